The split test compares the importer with the general splitter, but it leaves three gaps. No delimiter or qualifier setting is longer than one byte, although a setting can be any single UTF-8 character. The long lines are said to have tokens at every place of a block, yet random choice decides where the tokens land. And no expected positions are stated, so a mistake shared by both splitters passes.

Please cover two- and three-byte tokens, place commas and quotes systematically through a long line, and pin some positions by hand. Keep the present settings and lines in use.

The test is differential: it splits each line with SplitTextRecord and with a reference splitter kept in the test, and it expects the same positions from both. That suits a fast route, because the definition of correct is the slower code. Such a test is only as strong as the settings and lines it is given, and as the reference itself. All three have a weakness here.

The settings come first. The table holds eight pairs, and every non-empty entry is one byte long: comma, semicolon, tab, blank, apostrophe or quote. The interface allows more, since a delimiter or qualifier is one UTF-8 character, and TextSettingChar turns a byte above 127 into a character of a code page, which takes several bytes in UTF-8. Somewhere the importer has to decide whether a token may take the byte-wise route. If that decision goes wrong for a two-byte token, this test does not notice.

A concrete input shows what is at stake. Take the line "a\xC3\xA9" with the delimiter "\xC3\xA9". The delimiter occupies bytes 2 and 3, so the first field is 1-1 and the empty field after the delimiter belongs at 4. A splitter that looked only at the first byte, 0xC3, would resume one byte too early, in the middle of the character. Under the present table this line is never split with that delimiter. Under the new settings it is.

The second weakness is the long lines. Their comment promises tokens at every place of a block, but the loop below it draws between 20 and 139 random pieces per line. Good coverage is likely with 1500 such lines, but nothing guarantees it. An error that needs a token in the last byte of one block and another in the first byte of the next may or may not be met. The comment should say what the loop does, and a separate test should make the promise true.

For that test I use a line of 80 bytes of plain text and put two tokens at every pair of places in it. With comma and quote as each of the two tokens, this gives 4 times 3160, or 12640 lines. It covers adjacent tokens, including a doubled quote, as well as tokens far apart and tokens at either end. The block size belongs to the importer and is probably 64 bytes or less, in which case 80 bytes span a whole block and the start of another. That figure is worth checking against the importer, but the comparison is valid whatever the size is.

One of these lines has a quote at index 15 and a comma at index 16. The quote opens in the middle of the field and is never closed, so the comma does not split and the whole line is one field, 1-80. If the quote's state were lost between two 16-byte blocks, the line would split at the comma instead. Today that exact arrangement depends on the random sequence. In the new test it is always present.

The third weakness is the reference. When both sides are compared only with each other, an accidental change to the reference that matches a mistake in the importer goes unseen. I therefore write out the positions for eight short lines with comma and quote. Positions count from 1 and are inclusive, and a start after the end means an empty field. So "a,b" gives 1-1 and 3-3, while "a,,b" gives 1-1, 4-2 and 4-4, with 4-2 as the empty middle field. The line "\"a\"\"b\",c" gives 2-5 marked as qualified, then 8-8. A trailing comma gives a last field of 3-3 for "a,", which lies just past the line. That looks odd beside 4-2, but it is the existing behaviour, and the test should record it rather than judge it.

To run several sets of settings I need the lines and the comparison apart from the one test that holds them now. The simplest arrangement is to turn the line building into MixedLines and the nested loop into CheckSplits, leaving the piece table and the random loops where they are. The alternative is to append the multi-byte pairs to the existing table, but then a test named for one-byte tokens would hold others, and a failure would say less about which route is broken.

The random lines must not change, or existing coverage would be swapped for different coverage. The generator is still seeded with 93 inside MixedLines, and the draws happen in the same order from the same pieces. I therefore do not add pieces to the table, because one more entry would alter every draw. The extra multi-byte lines go into the fixed list instead, which consumes no random numbers. Among them are "\xC3\xA8" and "\xE2\x82\xAB", which share their leading bytes with the tokens "\xC3\xA9" and "\xE2\x82\xAC", so a match on a prefix alone shows up.

The five multi-byte settings mix the lengths: a two-byte delimiter with a one-byte quote, a one-byte delimiter with a two-byte qualifier, a three-byte delimiter with a two-byte qualifier, and each of the two roles alone with the other empty. The mixed pairs matter most, because a check that looks at only one of the two tokens would pass the uniform ones. I expect the importer to agree with the reference here, since longer tokens probably still go through the general splitter.

CheckSplits returns void, so a fatal assertion inside it is allowed, but it leaves only that function and not the calling test. Three of the tests end with their single call, so this makes no difference to them. The hand-written cases call it once per line and simply go on to the next one, which is useful for such a short table. The header comment also needs correcting: it claims every one-byte setting, which eight pairs are not, and it should mention the longer tokens and the positions written by hand.

@@ -2,12 +2,17 @@
 // positions are those of the general splitter, kept here as it stood, for
 // lines made of every mix of delimiters, qualifiers, doubled qualifiers,
 // blanks and multi-byte characters, short and longer than the blocks it
-// passes over at once, under every one-byte setting and none.
+// passes over at once, under one-byte settings and none. Tokens of two and
+// three bytes are held to the general splitter too, and the general splitter
+// itself to a few positions written out by hand.
 #include "import/KVI2TXT.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::importer::test {
 namespace {
@@ -72,16 +77,22 @@
     return out;
 }
 
-TEST(PipelineSpeedSplitBytes, OneByteTokensSplitAsTheGeneralSplitterDoes)
+// Pairs of a delimiter and a qualifier, each empty for none.
+using TSplitSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The lines the settings are tried on, the same at every call.
+std::vector<std::string> MixedLines()
 {
-    const std::pair<const char*, const char*> settings[] = {
-        {",", "\""}, {";", "'"}, {"\t", "\""}, {" ", "\""}, {",", ""}, {"", "\""}, {"", ""}, {",", ","},
-    };
     // Pieces a line is made of: the usual tokens, doubled ones, blanks, and
     // characters of two and three bytes.
     const char* pieces[] = {",", ";", "\t", " ", "\"", "\"\"", "'", "a", "bc", "12", "\xC3\xA9", "\xE2\x82\xAC", ""};
     std::mt19937 random(93);
-    std::vector<std::string> lines = {"", ",", "\"", "\"\"", ",,", "a,", ",a", "\"a,b\"", "\"a\"\"b\",c", "a\"b,c"};
+    std::vector<std::string> lines = {
+        "", ",", "\"", "\"\"", ",,", "a,", ",a", "\"a,b\"", "\"a\"\"b\",c", "a\"b,c",
+        // Tokens of two and three bytes, also between characters that share
+        // their leading bytes.
+        "\xC3\xA9", "a\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA8\xC3\xA9\xC3\xA8", "\xE2\x82\xAB\xE2\x82\xAC\xE2\x82\xAB",
+    };
     for (int n = 0; n < 4000; ++n) {
         std::string line;
         const int count = int(random() % 12);
@@ -89,8 +100,8 @@
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
     }
-    // Lines long enough to be passed over in blocks, with tokens at every
-    // place of a block.
+    // Lines long enough to be passed over in blocks, with tokens wherever
+    // chance puts them.
     for (int n = 0; n < 1500; ++n) {
         std::string line;
         const int count = 20 + int(random() % 120);
@@ -98,6 +109,12 @@
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Stops at the first line the importer splits unlike the general splitter.
+void CheckSplits(const TSplitSettings& settings, const std::vector<std::string>& lines)
+{
     for (const auto& [delimiter, qualifier] : settings)
         for (const std::string& line : lines) {
             TTextFieldPositions positions;
@@ -107,5 +124,50 @@
         }
 }
 
+TEST(PipelineSpeedSplitBytes, OneByteTokensSplitAsTheGeneralSplitterDoes)
+{
+    const TSplitSettings settings = {
+        {",", "\""}, {";", "'"}, {"\t", "\""}, {" ", "\""}, {",", ""}, {"", "\""}, {"", ""}, {",", ","},
+    };
+    CheckSplits(settings, MixedLines());
+}
+
+TEST(PipelineSpeedSplitBytes, TokensOfSeveralBytesSplitAsTheGeneralSplitterDoes)
+{
+    const TSplitSettings settings = {
+        {"\xC3\xA9", "\""}, {",", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xC3\xA9"}, {"\xC3\xA9", ""}, {"", "\xE2\x82\xAC"},
+    };
+    CheckSplits(settings, MixedLines());
+}
+
+// Two tokens at every pair of places of a long plain line.
+TEST(PipelineSpeedSplitBytes, TokensAtEveryPlaceSplitAsTheGeneralSplitterDoes)
+{
+    const std::string plain(80, 'a');
+    std::vector<std::string> lines;
+    for (const char first : {',', '"'})
+        for (const char second : {',', '"'})
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                for (std::size_t k = i + 1; k < plain.size(); ++k) {
+                    lines.push_back(plain);
+                    lines.back()[i] = first;
+                    lines.back()[k] = second;
+                }
+    CheckSplits({{",", "\""}}, lines);
+}
+
+TEST(PipelineSpeedSplitBytes, BothSplittersGiveThePositionsWrittenOut)
+{
+    // A line and its positions as Shown writes them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a,b", "1-1 3-3 "}, {"a,", "1-1 3-3 "}, {",a", "2-0 2-2 "}, {"a,,b", "1-1 4-2 4-4 "},
+        {"\"a,b\"", "2-4q "}, {"\"a\"\"b\",c", "2-5q 8-8 "}, {"a\"b,c", "1-5 "},
+    };
+    for (const auto& [line, shown] : cases) {
+        EXPECT_EQ(Shown(GeneralSplit(",", "\"", line)), shown) << "line [" << line << "]";
+        CheckSplits({{",", "\""}}, {line});
+    }
+}
+
 } // namespace
 } // namespace tavix::importer::test
